When a signal arrives while we are asking the kernel about a CAN interface, the request fails as if the kernel had not answered. An interrupted wait is given up at once although most of its time may be left, and an interrupted send counts as not sent. The caller then gets no controller state or counters for a healthy link. A signal should not cost us the answer: an interrupted request should still go out, and an interrupted wait should go on for the time that remains, without starting afresh. Other failures should still end the attempt.

In the present code, Await treats every negative result of sys::ReceiveWithin alike: `if (size < 0) break;`. That is right for EAGAIN, which means that nothing came in the time allowed. It is wrong for EINTR, which says only that a signal arrived while the call was waiting. The kernel's answer may be a millisecond away, but the loop has already ended and the caller is told that none came. The send has the same weakness: m_asked becomes true only if sys::SendToKernel returns the full size of the request, so an interrupted send looks like a refused one.

This matters because the program does use signals. The system call layer offers sys::Alarm, which raises SIGALRM through setitimer. Link facts are also read after send and receive runs, where a missing answer gives facts with `can` false, and that looks the same as an interface that is not a CAN interface. I still have to check whether the real ReceiveWithin already retries on EINTR by itself. Its declared contract mentions only EAGAIN, so this caller should not rely on it, and a retry here does no harm if the lower layer has one too.

Take ReadLinkFacts with its limit of 100 ms, and a signal that interrupts the receive after 30 ms. Today ReceiveWithin returns -1 with EINTR, the loop breaks, and an answer arriving at 40 ms is never read. With the new lines, Receive sees that the call was interrupted, asks the Wait object what is left, gets 70, and calls ReceiveWithin again with 70. The answer at 40 ms is then read and parsed as usual. If no answer comes, the second call returns EAGAIN at about 100 ms and the loop ends as it does now.

The simplest remedy would be to `continue` the datagram loop on EINTR. I decide against it for two reasons. An interruption would then use up one of the 16 rounds of kMaxDatagrams, which are meant for messages that come before ours. The check at the top of the loop would also end the search if the deadline had passed in the meantime, without looking at the queue again. I prefer to retry inside a small Receive function, so that the loop still counts datagrams and sees a negative size only when the receive has really failed or the retries are used up.

The deadline case deserves its own example. Suppose the signal arrives at 98 ms and its handler runs for 5 ms. The time left is then -3 ms, and MillisLeft returns 0. Receive still makes the call with 0 milliseconds, which takes a datagram that is already queued and does not wait for another. An answer that arrived while the handler ran is therefore not lost, and the caller is not held for any further waiting. Without an interruption, the loop still breaks when a given wait has run out, exactly as the present `left <= 0` check does.

To recompute the remaining time in two places, I need the deadline arithmetic in one place. The Wait class holds the deadline and whether any time was given at all. That second fact is necessary because 0 milliseconds left has two meanings: for a caller that passes 0, as the status line does with Take, it means "read what is queued", while for a caller with a real limit it means "stop". The loop therefore breaks only if `millis == 0 && wait.Given()`. The rounding up to whole milliseconds stays as it is, and so does the single clock reading per round when nothing interrupts.

The retries need a limit of their own. A real wait would end through its deadline, but a send has none, and neither does a Take with 0, so a call that is interrupted every time could loop for ever. kMaxRetries is 64, counted separately for each send and each receive, so one call is made at most 65 times. After that the EINTR result is returned and handled like any other failure. The number is a judgement: it leaves room for frequent timer signals within 100 ms, yet it guarantees an end.

Repeating the send is safe, since EINTR from a send means that nothing was transmitted. The retry uses the same Request object, so the sequence number is unchanged and matches m_sequence when the answer is parsed. A short send, or a failure with another error, is not repeated and still leaves m_asked false. The test for EINTR sits in Interrupted, which reads errno directly after the system call, before the clock or anything else can overwrite it.

Nothing changes in the interface. Take still receives milliseconds and now hands them to Wait, which does the conversion to microseconds in 64 bits as before. What callers can notice is that Ask succeeds after an interrupted send, and that a wait hit by a signal may use the rest of its time where it used to return early with nothing. That stays within the promised limit.

Tests should use the fake system calls and the fake clock. One should interrupt the first receive, advance the clock by 30 ms, and expect a second call with 70 ms followed by the facts. Another should move the clock past the deadline during the interruption and expect one call with 0 that still finds a queued answer. A third should interrupt the send once and expect the same sequence number twice. Finally, a receive that always reports EINTR must end without facts, and an EAGAIN must not be retried.

@@ -4,6 +4,8 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "can/LinkReply.h"
 #include "can/SystemCalls.h"
@@ -13,30 +15,72 @@
 
 // Datagrams read for one request at most: other messages may come first.
 constexpr int kMaxDatagrams = 16;
+// Times one system call is made again after a signal interrupted it: an end
+// also where every try is interrupted.
+constexpr int kMaxRetries = 64;
+
+// Whether a signal ended the system call that just returned `result`.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
 
 struct Request {
   nlmsghdr header;
   ifinfomsg link;
 };
 
+// Sends the request, again when a signal interrupted it; true when all of it
+// went out.
+bool Send(int socket, const Request& request) {
+  ssize_t sent = sys::SendToKernel(socket, &request, sizeof request);
+  for (int retry = 0; retry < kMaxRetries && Interrupted(sent); ++retry) {
+    sent = sys::SendToKernel(socket, &request, sizeof request);
+  }
+  return sent == static_cast<ssize_t>(sizeof request);
+}
+
+// The time given to one answer; it runs from the construction on.
+class Wait {
+ public:
+  explicit Wait(int millis)
+      : m_given(millis > 0),
+        m_deadline(ClockMicros() + int64_t{millis} * 1000) {}
+  // False when only what is queued already is wanted.
+  bool Given() const { return m_given; }
+  // The time left, rounded up; 0 when it is over or none was given.
+  int MillisLeft() const {
+    if (!m_given) return 0;
+    const int64_t left = m_deadline - ClockMicros();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+  }
+
+ private:
+  bool m_given;
+  int64_t m_deadline;
+};
+
+// One datagram within `millis`, what `wait` has left. After a signal the rest
+// is waited out; when it is over by then, what has come is still taken.
+ssize_t Receive(int socket, const Wait& wait, int millis, unsigned char* buffer,
+                size_t size, sockaddr_nl* sender) {
+  ssize_t got = sys::ReceiveWithin(socket, buffer, size, millis, sender);
+  for (int retry = 0; retry < kMaxRetries && Interrupted(got); ++retry) {
+    got = sys::ReceiveWithin(socket, buffer, size, wait.MillisLeft(), sender);
+  }
+  return got;
+}
+
 // The answer to request `sequence` about `ifindex` among the datagrams that
-// come within `waitMicros` (0: those already queued).
-bool Await(int socket, uint32_t sequence, int ifindex, int64_t waitMicros,
+// come within `wait` (none given: those already queued).
+bool Await(int socket, uint32_t sequence, int ifindex, const Wait& wait,
            LinkFacts* facts) {
   // Big enough for a CAN link's message (about 1.5 KiB); a longer one comes
   // cut short and is refused.
   unsigned char reply[16384];
-  const int64_t deadline = ClockMicros() + waitMicros;
   for (int datagram = 0; datagram < kMaxDatagrams; ++datagram) {
-    int millis = 0;
-    if (waitMicros > 0) {
-      const int64_t left = deadline - ClockMicros();
-      if (left <= 0) break;
-      millis = static_cast<int>((left + 999) / 1000);
-    }
+    const int millis = wait.MillisLeft();
+    if (millis == 0 && wait.Given()) break;
     sockaddr_nl sender{};
     const ssize_t size =
-        sys::ReceiveWithin(socket, reply, sizeof reply, millis, &sender);
+        Receive(socket, wait, millis, reply, sizeof reply, &sender);
     if (size < 0) break;
     if (sender.nl_family != AF_NETLINK || sender.nl_pid != 0) continue;
     LinkFacts told;
@@ -77,14 +121,13 @@
   request.header.nlmsg_seq = m_sequence = ++sequence;
   request.link.ifi_family = AF_UNSPEC;
   request.link.ifi_index = m_ifindex;
-  m_asked = sys::SendToKernel(m_socket, &request, sizeof request) ==
-            static_cast<ssize_t>(sizeof request);
+  m_asked = Send(m_socket, request);
   return m_asked;
 }
 
 bool LinkQuery::Take(int millis, LinkFacts* facts) {
   if (!m_asked ||
-      !Await(m_socket, m_sequence, m_ifindex, int64_t{millis} * 1000, facts)) {
+      !Await(m_socket, m_sequence, m_ifindex, Wait(millis), facts)) {
     return false;
   }
   m_asked = false;
